The CPU kernel tests have no case for the sums over the five-by-five window or for the detail made from them, although the colour step depends on both. The colour-plus-detail case runs at a single row length that is a whole number of vectors, so a fault in the left-over pixels goes unnoticed. The fixed blend is not checked for writes past its row. Please cover these in both kernel sets, at row lengths around the vector widths, including the ends of the detail range. The kernels themselves must not change.

The kernels come in two sets, `kVectorKernels` and `kScalarKernels`, built from one source with the compiler's vectoriser on and off. What such tests have to catch is therefore mostly what a vectorised loop can get wrong: the remainder after the last whole vector, arithmetic in a narrow type, and stores beyond the row.

Today the runs are tested at the lengths 1, 5, 15, 16, 17, 40 and 100, which is a good spread around a width of 16. Those numbers sit inside one loop header, though, and no other case uses them. `sum5`, `slide`, `box5` and `detail` have no case at all. They feed each other, so a wrong sum would surface only as slightly wrong detail in the finished picture, where it is hard to trace.

The colour-plus-detail case has a quieter gap. It builds one pixel for each pair of 12 colours and 8 details, so `n` is 96. That divides evenly by 8, 16 and 32, and a vectorised loop with any of those widths probably never reaches its remainder there. The values are well chosen, but they go through only one of the two paths that the compiler is likely to generate.

I start by giving the list of lengths a name, `kRowLengths`, and using it in the runs test with the same values in the same order. That test keeps its coverage and its random sequence, and the new cases share one definition of which lengths are interesting. Copying the list into each case would work too, but the copies would drift apart.

For the colour case I keep the 96-pixel row and its comparison with the formula. After it, each length runs again on the last pixels of the same planes, and the result must equal the pixels that have just been checked. I prefer this to wrapping the whole case in a length loop, because the full set of pairs is still compared with the formula and the expected value is computed in one place. The length 100 exceeds the 96 pixels available, so I cap it with `std::min`, and that run simply repeats the full row.

Taking the end of the planes rather than the start matters for the length 1. The last pair is the colour 24448 with the detail 8192. Red sums to 32640 and clamps to 16383, which gives 255. Green is -8192 plus 8192, so 0, and blue is 8192, which gives 128. The expected pixel is 0xFF8000FF, so even a single pixel exercises the upper clamp. At present a row of one pixel is never passed to `detailColour`; with the new loop this value is checked in both sets.

The window sums can be tested exactly, because they are integers. I fill six rows with grey levels from 0 to `kMaxGrey`, which is 255 x 65536 or 16711680. `sum5` over the first five rows must equal the plain column sums. `slide` then adds the sixth row and subtracts the first, and must arrive at the sums of rows two to six. Checking the moved sums against freshly computed ones is stronger than repeating the add-and-subtract formula, since it pins down what the sliding is for.

The same sums then go into `box5`, whose contract is that edge values repeat beyond the ends. For a row of five sums a, b, c, d and e, the first output must be 3a + b + c and the last c + d + 3e. The expected value uses `std::clamp` on the index, which states that rule directly. The element after the row holds -1, so a kernel that read one value too far instead of repeating the edge would also give a wrong total, as the real sums are never negative.

I run `box5` only on rows of at least five pixels. A row narrower than the window is a degenerate picture, and the contract says nothing specific about it, so I don't want the test to promise behaviour there. The column sums have no such limit and are checked at the length 1 as well. Overflow is not a concern: 25 x 16711680 is 417792000, which fits in an `int32_t` with room to spare.

`detail` multiplies by a float and stores 16-bit values, so it needs a tolerance. Its contract gives the formula and the range, but not the rounding. Truncation can be off by almost 1, and the float product adds a small error of its own, so I allow 1.01 around the exact value computed in double. Separate comparisons require the result to stay within -127 x 64 and 128 x 64, because the tolerance alone would accept 8193.

The scales are chosen so that the clamp is both idle and busy. With a gain of 0.25, the largest possible difference of 417792000 becomes 4080, which is inside the range. With a gain of 1 it becomes 16320, which must be held to 8192, and the opposite extreme must be held to -8128. With a gain of 4 it becomes 65280. That is beyond an `int16_t`, so a kernel that narrowed first and clamped afterwards would typically come out at -256 and fail clearly.

Purely uniform random values would seldom hit these extremes, so the helper `randomRow` places about one value in four at 0 or at the maximum. For short rows this is still a matter of luck, but the lengths 40 and 100, repeated over three gains and two sets, make extreme values very likely. The generators have fixed seeds, as in the existing cases, which should keep a failure reproducible with the same standard library.

The fixed blend already runs on 77 pixels, which leaves a remainder for the widths 8, 16 and 32, so I leave its length and its formula alone. What it lacks is a check beyond the row: `out` has exactly `n` elements, and a stray store would be undefined behaviour rather than a readable failure. One extra element holding `kGuard` turns it into an ordinary mismatch. The shorter colour rows and the sum rows get the same treatment. The guard cannot be confused with a pixel, because packed pixels have alpha 255 and `kGuard` has 0xDE in that byte.

All of this stays within the tests. The assertions that exist today remain as they are, and the expectations for the new cases come from the documented contracts of the kernels: exact where the arithmetic is integer, and with a stated tolerance where it is float. The opening comment lists what is covered, so it has to mention the sums and the detail too.

@@ -1,6 +1,6 @@
 // The CPU fusion's row kernels, both builds (vectorised and not), against plain loops: runs that
-// end at the row's or the source's last pixel, runs longer than the slack, and the clamps of the
-// 16-bit colour sums.
+// end at the row's or the source's last pixel, runs longer than the slack, the 5 x 5 sums and the
+// detail made from them, and the clamps of the 16-bit colour sums.
 #include "cpu_kernels.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,12 @@
 {
 
 const FusionKernels *const kSets[] = {&kVectorKernels, &kScalarKernels};
+
+// Row lengths below, at and above the usual vector widths, so that the loops' tails run as well.
+const int kRowLengths[] = {1, 5, 15, 16, 17, 40, 100};
+
+// The highest grey level, 255 with 16 fraction bits.
+constexpr int32_t kMaxGrey = 255 * 65536;
 
 // A row of n pixels cut into runs of 1 to maxLen pixels; copy runs read inside a source of
 // srcSize pixels, some of them ending at its last pixel.
@@ -34,7 +40,20 @@
     return runs;
 }
 
+// A row of n values from 0 to max, about one in four of them at an end of that range.
+std::vector<int32_t> randomRow(std::mt19937 &rng, int n, int32_t max)
+{
+    std::uniform_int_distribution<int32_t> valueOf(0, max);
+    std::vector<int32_t> row(n);
+    for (int32_t &v : row) {
+        const auto pick = rng() % 8;
+        v = pick == 0 ? 0 : pick == 1 ? max : valueOf(rng);
+    }
+    return row;
+}
+
 constexpr uint32_t kGuard = 0xDEADBEEFu;
+constexpr int32_t kSumGuard = -1; // sums of grey levels are never negative
 
 TEST(CpuKernels, RunsWriteTheirRowAndNothingPastIt)
 {
@@ -48,7 +67,7 @@
         colour[i] = static_cast<int16_t>(i * 37 - 9000);
 
     for (const FusionKernels *k : kSets)
-        for (int n : {1, 5, 15, 16, 17, 40, 100})
+        for (int n : kRowLengths)
             for (int maxLen : {1, 6, 16, 45}) {
                 SCOPED_TRACE(testing::Message() << k->name << " n " << n << " runs up to " << maxLen);
                 const auto copies = randomRuns(rng, n, maxLen, kSource, true);
@@ -78,6 +97,63 @@
             }
 }
 
+TEST(CpuKernels, SumsCoverTheFiveByFiveWindow)
+{
+    std::mt19937 rng(5);
+    for (const FusionKernels *k : kSets)
+        for (int n : kRowLengths) {
+            SCOPED_TRACE(testing::Message() << k->name << " n " << n);
+            std::vector<int32_t> grey[6];
+            for (std::vector<int32_t> &row : grey)
+                row = randomRow(rng, n, kMaxGrey);
+            const int32_t *const rows[5] = {grey[0].data(), grey[1].data(), grey[2].data(), grey[3].data(),
+                                            grey[4].data()};
+            auto column = [&](int top, int x) {
+                return grey[top][x] + grey[top + 1][x] + grey[top + 2][x] + grey[top + 3][x] + grey[top + 4][x];
+            };
+            std::vector<int32_t> sums(n + 1, kSumGuard), box(n + 1, kSumGuard);
+            k->sum5(rows, sums.data(), n);
+            for (int x = 0; x < n; ++x)
+                ASSERT_EQ(sums[x], column(0, x)) << "sum5 at " << x;
+            k->slide(grey[5].data(), grey[0].data(), sums.data(), n);
+            for (int x = 0; x < n; ++x)
+                ASSERT_EQ(sums[x], column(1, x)) << "slide at " << x;
+            EXPECT_EQ(sums[n], kSumGuard) << "column sums wrote past the row";
+            if (n < 5)
+                continue; // narrower than the window
+            k->box5(sums.data(), box.data(), n);
+            for (int x = 0; x < n; ++x) {
+                int32_t want = 0;
+                for (int i = x - 2; i <= x + 2; ++i)
+                    want += sums[std::clamp(i, 0, n - 1)];
+                ASSERT_EQ(box[x], want) << "box5 at " << x;
+            }
+            EXPECT_EQ(box[n], kSumGuard) << "box5 wrote past the row";
+        }
+}
+
+TEST(CpuKernels, DetailIsHeldToItsRange)
+{
+    std::mt19937 rng(13);
+    for (const FusionKernels *k : kSets)
+        for (int n : kRowLengths)
+            for (float gain : {0.25f, 1.0f, 4.0f}) {
+                SCOPED_TRACE(testing::Message() << k->name << " n " << n << " gain " << gain);
+                const auto grey = randomRow(rng, n, kMaxGrey);
+                const auto box = randomRow(rng, n, 25 * kMaxGrey);
+                const float scale = gain * 64 / (25 * 65536); // 25 levels of 16 fraction bits to one of 6
+                std::vector<int16_t> d6(n);
+                k->detail(grey.data(), box.data(), scale, d6.data(), n);
+                for (int x = 0; x < n; ++x) {
+                    const double exact = static_cast<double>(25 * grey[x] - box[x]) * scale;
+                    // Any rounding to a whole number, and a little for the float product.
+                    ASSERT_NEAR(d6[x], std::clamp(exact, -127.0 * 64, 128.0 * 64), 1.01) << "detail at " << x;
+                    ASSERT_GE(d6[x], -127 * 64) << "detail at " << x;
+                    ASSERT_LE(d6[x], 128 * 64) << "detail at " << x;
+                }
+            }
+}
+
 TEST(CpuKernels, ColourPlusDetailIsClampedPerChannel)
 {
     // Colour and detail at and near the ends of their ranges (6 fraction bits).
@@ -91,6 +167,7 @@
             b.push_back(0);
             d.push_back(dd);
         }
+    // 12 colours x 8 details are 96 pixels, a whole number of vectors.
     const int n = static_cast<int>(r.size());
     for (const FusionKernels *k : kSets) {
         SCOPED_TRACE(k->name);
@@ -102,6 +179,16 @@
                                   0xFF000000u;
             ASSERT_EQ(out[x], want) << "colour " << r[x] << "/" << g[x] << " detail " << d[x];
         }
+        // Shorter rows that end at the last pair come to the same pixels.
+        for (int rowLength : kRowLengths) {
+            const int len = std::min(rowLength, n);
+            const int from = n - len;
+            std::vector<uint32_t> row(len + 1, kGuard);
+            k->detailColour(r.data() + from, g.data() + from, b.data() + from, d.data() + from, row.data(), len);
+            for (int x = 0; x < len; ++x)
+                ASSERT_EQ(row[x], out[from + x]) << "pixel " << x << " of " << len;
+            EXPECT_EQ(row[len], kGuard) << "colour wrote past the row of " << len;
+        }
     }
 }
 
@@ -112,7 +199,7 @@
     const int n = 77;
     for (int32_t w16 : {0, 1, 32768, 65535, 65536}) {
         std::vector<int16_t> r(n), g(n), b(n);
-        std::vector<uint32_t> visible(n), out(n);
+        std::vector<uint32_t> visible(n), out(n + 1, kGuard);
         for (int x = 0; x < n; ++x) {
             const int keepMax = 255 * (65536 - w16) / 512; // 255 x (1 - w) x 128
             r[x] = static_cast<int16_t>(x == 0 ? keepMax : static_cast<int>(rng() % (keepMax + 1)));
@@ -131,6 +218,7 @@
                 const uint32_t want = channel(r[x], 0) | channel(g[x], 8) << 8 | channel(b[x], 16) << 16 | 0xFF000000u;
                 ASSERT_EQ(out[x], want) << "pixel " << x;
             }
+            EXPECT_EQ(out[n], kGuard) << "blend wrote past the row";
         }
     }
 }
